CString can be moved as well as copied, and the framework's arrays and lists move strings when they grow or give up an element. The string tests have no case of their own for moving. Add coverage showing that move construction and move assignment deliver the whole text, need no memory and leave the source fit for a new value, so that a regression is noticed here.

CString declares a move constructor and a move assignment operator, both noexcept, but these tests have no case aimed at either. Collections depend on them: CArray::Reallocate moves its elements into the new block on the stated assumption that moving a CString does not throw, and CList::Take moves the element out before its node is freed. If a move quietly turned into a copy, ordinary text comparisons would still pass, while growing an array of strings could fail halfway through when memory runs short.

I therefore want to check the absence of an allocation as well as the resulting text. AfxSetAllocFailureCountdown(1) makes the next AfxAllocate call on this thread throw, so I arm it after the two starting strings exist and then do one move construction and one move assignment. Disarming straight afterwards would not be enough, because a failure that was somehow swallowed would go unnoticed. Instead I construct CString("spent") and expect CMemoryException*, which proves that the armed failure is still pending after both moves. Two static_assert lines state the noexcept part at compile time, which needs <type_traits>, and std::move needs <utility>.

Take "moved text" in source and "old" in target. At present no check follows that text through a move. With the new test, built takes it from source, target takes it from built, and target must then read "moved text" with length 10. If the move constructor were replaced by a copy, that first step would request a buffer and throw CMemoryException*, so the test would fail although the copied text would have been correct.

The source needs care. The header does not say what a moved-from string contains, and a move assignment that swaps buffers would be as valid as one that empties the source. I do not compare the leftover value. I only assign "first" to source and "second" to built, check both, and check that target still reads "moved text". A move that left two strings pointing at the same buffer would probably show up there, or when the strings are destroyed. The empty string is the other edge, because a default-constructed CString probably uses a shared empty buffer that must not be freed or written to. Moving an empty string into target must make target empty, and giving the source "usable" afterwards must not change target.

I considered adding the moves to the table of failing operations, but that table expects every entry to throw and to keep the old value, which is the opposite of what a move must do. Testing through CStringArray would also exercise moves, but a failure there would not say whether the string or the array is at fault. A separate test among the string tests keeps the cause clear, and CString itself needs no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 TEST(CString, ConstructionAndAssignment)
 {
@@ -36,6 +38,39 @@
     EXPECT_TRUE(s.IsEmpty());
     copy.Empty();
     EXPECT_TRUE(copy.IsEmpty());
+}
+
+TEST(CString, MovesHandOverTheTextWithoutAllocating)
+{
+    // The collections move strings while they rearrange their storage, so neither move may throw.
+    static_assert(std::is_nothrow_move_constructible_v<CString>);
+    static_assert(std::is_nothrow_move_assignable_v<CString>);
+
+    CString source = "moved text";
+    CString target = "old";
+    AfxSetAllocFailureCountdown(1);
+    CString built = std::move(source);
+    target = std::move(built);
+    // The armed failure must still be pending: the moves asked for no memory, this string does.
+    EXPECT_THROW(CString("spent"), CMemoryException*);
+    AfxSetAllocFailureCountdown(0);
+    EXPECT_STREQ(target, "moved text");
+    EXPECT_EQ(target.GetLength(), 10);
+
+    // What a move leaves in its source is not promised, only that the source takes a new value
+    // without touching the text it gave away.
+    source = "first";
+    built = "second";
+    EXPECT_STREQ(source, "first");
+    EXPECT_STREQ(built, "second");
+    EXPECT_STREQ(target, "moved text");
+
+    CString empty;
+    target = std::move(empty);
+    EXPECT_TRUE(target.IsEmpty());
+    empty = "usable";
+    EXPECT_STREQ(empty, "usable");
+    EXPECT_TRUE(target.IsEmpty());
 }
 
 TEST(CString, ConcatenationAcceptsItsOwnText)
